When a `TPictureButton` caption is too wide even at the smallest font size, it runs past both sides of the button and loses its beginning and end, even if there is height for more rows. A caption whose font is set in points is never shrunk at all, and line breaks in a caption are flattened.

Such captions should use the height the button has, and end in an ellipsis where they still cannot fit. Line breaks should be kept and counted in the size hint, but read as spaces in the accessible name. Unbroken pixel-sized captions that fit today must look the same.

The caption is handled in two places that matter here. `paintEvent` takes the rectangle inside the border, asks `FittedFont` for a font that suits the width minus `CaptionMargin` on each side, and draws `text()` with `Qt::AlignCenter | Qt::TextSingleLine`. `FittedFont` reduces the pixel size one step at a time while the caption is too wide, and stops at `MinimumCaptionPixels`, which is 8. Its own comment admits that it stops there even if the caption is still too wide.

What happens after that stop is the problem. The text is still drawn centred on a single row, so the excess is lost equally at the left and the right. That is the worst way to shorten a label, because the first word usually carries the meaning and nothing shows that something is missing. The height of the button plays no part in the decision, so a tall, narrow button wastes the room that would have solved it.

There are two neighbouring gaps. `FittedFont` returns at once when `pixelSize()` is not positive, which is the case for a font set in points, so such a caption overflows without any attempt to shrink it. And `Qt::TextSingleLine` turns a line break in the caption into a space, while `sizeHint` measures the whole text as one run. A caption written for two rows therefore neither looks like two rows nor gets a suitable size.

As an example, take the caption "Restore default layout" on a button of 60 by 40 with a border of 1. The inside is 58 by 38 and the text may use 50. I assume a font of 14 pixels whose characters are on average half the pixel size wide. At 8 pixels the 22 characters still take 88, so the present code draws 88 pixels centred in 58 and loses about 15 on each side.

The new rule has three stages. First I try the caption with only its own line breaks, from its own font down to 8 pixels, which for an unbroken caption in a pixel font is exactly today's search. Only if that fails do I allow wrapping between words, starting again from the largest size and taking the first one that fits. If that fails too, the smallest size is used and rows that are too wide are shortened with an ellipsis.

For the example, assume also that a row is about 1.2 times the pixel size high, rounded up. At 14 pixels a row takes 17, so 38 holds two rows, and "default layout" on the second one needs 98 of the 50 available. The sizes from 13 to 11 also hold only two rows and fail in the same way. At 10 pixels a row takes 12, three rows take 36, and each of the three words needs at most 35. The whole caption is then readable, in a larger font than the 8 pixels used now.

I considered wrapping before shrinking, which would often give larger text. It would also change captions that already fit on one row after losing a pixel or two, and the dialog buttons built from a caption could start to look different from one another. Keeping the single row as the first choice confines the new look to captions that are too wide for the margins today even at the smallest size, to captions with line breaks, and to overflowing captions in point-sized fonts.

For the wrapping itself I use `QTextLayout` with `QTextOption::WordWrap` rather than splitting at spaces. It knows the break opportunities of scripts that do not put spaces between words, and it belongs to the same Qt GUI module as the painter. A word wider than the button stays whole in its row, so the width test fails, and the search moves on to a smaller size.

The number of rows has to respect the height. I compute how many rows the font allows, never fewer than one, and let the last of them take everything that remains, including later lines of the caption joined with spaces. If that last row is too wide, the size does not fit. This way no text is silently dropped below the button, and a button with room for one row still gives the single row it draws today.

The ellipsis needs care on very small buttons. A one-character caption on a button 12 wide without a border has only 4 pixels after the margins, yet a glyph 5 wide is drawn whole today, because the drawing rectangle is the full inside. If I shortened against the margins, that glyph would disappear. So a row is shortened only when it is wider than the full inside, which means the margins give way first. Where `elidedText` leaves nothing at all, the original row stays.

For a single row I keep the present `drawText` call on the whole inside rectangle, so its vertical position cannot shift through different rounding. A single row is also accepted without looking at its height, as it is now. Several rows are centred as a block and stepped by `lineSpacing()`, and the same measure feeds both the fit test and `sizeHint`, so a button given its hinted size has the height its own line breaks need.

A font set in points has to keep its exact size when the caption fits, so the untouched font is tested before anything else. Only after that do I ask `QFontInfo` for the pixel size it is drawn at and count down from there. A font that is already smaller than 8 pixels is not enlarged, because the lower limit is the smaller of the two values.

Some other code follows from this. The inside rectangle is now needed by the picture, the caption and the font search, so it gets one shared helper instead of a third copy of the same `adjusted` call. The accessible name falls back to the caption when there is no hint, and it should be read as one phrase, so line breaks become spaces there. `Caption()` keeps returning what the caller set. The header stays as it is, because `FittedFont` keeps its signature and the rest can be local functions.

Tests should pin down what is observable from outside. For an unbroken caption, `sizeHint` stays at its advance plus 24 by at least 32, and for "Save\nAs" the width follows the wider line. The accessible name of that caption is "Save As", and a hint still wins over it. Rendering a long caption into a narrow, tall button should leave text pixels in more than one row and none against the sides. Exact font sizes depend on the installed fonts, so assertions should rest on `QFontMetrics` rather than on fixed numbers.

@@ -5,9 +5,14 @@
 #include "ui/widgets/u_window_scale.h"
 
 #include <QEnterEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -37,6 +42,121 @@
 constexpr int CaptionMargin = 4;
 constexpr int MinimumCaptionPixels = 8;
 constexpr int DefaultSide = 32;
+
+// What the border leaves of the button: the room for the picture and the caption.
+QRect InnerRect(const QRect& button, int borderWidth)
+{
+    return button.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+}
+
+// The caption split at its own line breaks; a caption without any gives one line.
+QStringList CaptionLines(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+int WidestRow(const QFontMetrics& metrics, const QStringList& rows)
+{
+    int widest = 0;
+    for (const QString& row : rows)
+        widest = qMax(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
+
+// The first row takes the font's height and each further one the line spacing, which includes the
+// gap between two rows.
+int RowsHeight(const QFontMetrics& metrics, const QStringList& rows)
+{
+    return metrics.height() + (static_cast<int>(rows.size()) - 1) * metrics.lineSpacing();
+}
+
+// How many rows the height holds, but at least 1: a button too low for its font still shows a row.
+int RowCapacity(const QFontMetrics& metrics, int height)
+{
+    return 1 + qMax(0, height - metrics.height()) / qMax(1, metrics.lineSpacing());
+}
+
+// The height counts only for several rows. A single one is judged by its width alone.
+bool RowsFit(const QStringList& rows, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    if (rows.size() > 1 && RowsHeight(metrics, rows) > room.height())
+        return false;
+    return WidestRow(metrics, rows) <= room.width();
+}
+
+// Breaks the lines further between words, into no more rows than the height holds. The last of
+// those rows takes all the text that is left, so it may be too wide, and so may a row that is one
+// long word; RowsFit tells.
+QStringList WrappedRows(const QStringList& lines, const QFont& font, const QSize& room)
+{
+    const int capacity = RowCapacity(QFontMetrics(font), room.height());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList rows;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QString line = lines.at(k);
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(qMax(1, room.width()));
+            if (rows.size() + 1 == capacity) {
+                QStringList rest = lines.mid(k);
+                rest.first() = line.mid(row.textStart());
+                layout.endLayout();
+                rows.append(rest.join(QLatin1Char(' ')).trimmed());
+                return rows;
+            }
+            // The space at which a row was broken would push the row off the centre.
+            rows.append(line.mid(row.textStart(), row.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// The rows to draw inside the border with a font that FittedFont chose: the caption's own lines if
+// they fit, else the wrapped ones.
+QStringList CaptionRows(const QString& caption, const QFont& font, const QRect& area)
+{
+    const QSize room(area.width() - 2 * CaptionMargin, area.height());
+    const QStringList lines = CaptionLines(caption);
+    if (RowsFit(lines, font, room))
+        return lines;
+    QStringList rows = WrappedRows(lines, font, room);
+    const QFontMetrics metrics(font);
+    for (QString& row : rows) {
+        // The margins give way before any text does, so a row is shortened only if it would run
+        // into the border.
+        if (metrics.horizontalAdvance(row) <= area.width())
+            continue;
+        // Without room for even the ellipsis, a part of the row is better than nothing.
+        const QString shortened = metrics.elidedText(row, Qt::ElideRight, area.width());
+        if (!shortened.isEmpty())
+            row = shortened;
+    }
+    return rows;
+}
+
+// Draws the rows as one block centred in the area, each row centred by itself.
+void DrawCaption(QPainter& painter, const QRect& area, const QStringList& rows)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (rows.size() == 1) {
+        painter.drawText(area, flags, rows.first());
+        return;
+    }
+    const QFontMetrics metrics(painter.font());
+    const int top = area.top() + (area.height() - RowsHeight(metrics, rows)) / 2;
+    QRect place(area.left(), top, area.width(), metrics.height());
+    for (const QString& row : rows) {
+        painter.drawText(place, flags, row);
+        place.translate(0, metrics.lineSpacing());
+    }
+}
 
 } // namespace
 
@@ -155,6 +275,8 @@
     update();
 }
 
+// Line breaks in the caption are kept: each line starts a row of its own where the button has the
+// height for it.
 void TPictureButton::SetCaption(const QString& caption)
 {
     setText(caption);
@@ -174,7 +296,8 @@
 // first.
 void TPictureButton::UpdateAccessibleName()
 {
-    setAccessibleName(FHint.isEmpty() ? text() : FHint);
+    // A caption in several lines is still read out as one phrase.
+    setAccessibleName(FHint.isEmpty() ? CaptionLines(text()).join(QLatin1Char(' ')) : FHint);
 }
 
 void TPictureButton::SetColor(const QColor& color)
@@ -215,7 +338,8 @@
 
 // Takes the larger of picture and caption in each direction, then adds the border. A caption 50
 // pixels wide without a picture asks for 50 + 24 by 32, if its font is no taller than that; a
-// border of 2 makes it 78 by 36.
+// border of 2 makes it 78 by 36. A caption with line breaks counts with its widest line and the
+// height of all its lines; wrapping between words is left out, as it depends on the size given.
 QSize TPictureButton::sizeHint() const
 {
     QSize size(0, 0);
@@ -225,8 +349,9 @@
         size = FNormal.Pixmap.deviceIndependentSize().toSize();
     if (!text().isEmpty()) {
         const QFontMetrics metrics(font());
-        size = size.expandedTo(QSize(metrics.horizontalAdvance(text()) + 2 * CaptionPadding,
-                                     qMax(DefaultSide, metrics.height())));
+        const QStringList lines = CaptionLines(text());
+        size = size.expandedTo(QSize(WidestRow(metrics, lines) + 2 * CaptionPadding,
+                                     qMax(DefaultSide, RowsHeight(metrics, lines))));
     }
     if (size.isEmpty())
         size = QSize(DefaultSide, DefaultSide);
@@ -251,7 +376,7 @@
 // draws none.
 QRect TPictureButton::PictureRect(const TPicture& picture) const
 {
-    const QRect area = rect().adjusted(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth);
+    const QRect area = InnerRect(rect(), FBorderWidth);
     QSize size =
         picture.Svg != nullptr ? picture.Svg->defaultSize() : picture.Pixmap.deviceIndependentSize().toSize();
     if (size.isEmpty())
@@ -348,12 +473,14 @@
     }
 
     if (!text().isEmpty()) {
-        const QRect area = rect().adjusted(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth);
+        const QRect area = InnerRect(rect(), FBorderWidth);
+        // The caption keeps 4 pixels free on each side: a button 100 wide with a border of 2
+        // leaves 96 inside and 88 for the text. Only a caption that does not fit at any size may
+        // use the margins too.
+        const QFont fitted = FittedFont(area.width() - 2 * CaptionMargin);
         painter.setPen(FFontColor);
-        // The caption keeps 4 pixels free on each side: a button 100 wide with a border of 2
-        // leaves 96 inside and 88 for the text.
-        painter.setFont(FittedFont(area.width() - 2 * CaptionMargin));
-        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.setFont(fitted);
+        DrawCaption(painter, area, CaptionRows(text(), fitted, area));
     }
 }
 
@@ -361,14 +488,31 @@
 {
     // The caption's font family may be a substitute wider than the one the buttons were sized
     // for; rather than run into the border, the caption shrinks until it fits.
+    const QSize room(available, InnerRect(rect(), FBorderWidth).height());
+    const QStringList lines = CaptionLines(text());
     QFont fitted = font();
-    // A font set in points reports a pixel size of -1 and is used as it is.
-    if (fitted.pixelSize() <= 0)
+    if (RowsFit(lines, fitted, room))
         return fitted;
-    // Goes down a pixel at a time and stops at 8, even if the caption is still too wide then.
-    while (fitted.pixelSize() > MinimumCaptionPixels &&
-           QFontMetrics(fitted).horizontalAdvance(text()) > available)
-        fitted.setPixelSize(fitted.pixelSize() - 1);
+
+    // A font set in points reports a pixel size of -1; QFontInfo knows the size it is drawn at.
+    const int largest = fitted.pixelSize() > 0 ? fitted.pixelSize() : QFontInfo(fitted).pixelSize();
+    // A font that is smaller than 8 pixels already is not made larger.
+    const int smallest = qMin(largest, MinimumCaptionPixels);
+
+    // A smaller font comes before wrapping, so buttons side by side keep their captions in one
+    // row as long as that is possible.
+    for (int pixels = largest - 1; pixels >= smallest; --pixels) {
+        fitted.setPixelSize(pixels);
+        if (RowsFit(lines, fitted, room))
+            return fitted;
+    }
+    // Wrapping starts again from the full size, because rows of single words need less width.
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        fitted.setPixelSize(pixels);
+        if (RowsFit(WrappedRows(lines, fitted, room), fitted, room))
+            return fitted;
+    }
+    // Nothing fits: the smallest size stays, and CaptionRows shortens what is too wide.
     return fitted;
 }
 
